The walk over the assignment's stages says that each of the 18 stages is chosen from its group button's menu, but a stage that Next has already led to is taken as it stands. Its menu item is never tried, so a broken item for such a stage goes unnoticed. Every stage should be chosen from its menu at least once in each walk. A stage chosen that way must show the same kind of screen as before, with its content, stay open, and close from its close box without a message. The checks on the way through with Next must stay as strict as they are.

The walk decides how to reach a stage with one condition: it calls ChooseStage only when g_nStage differs from nStage or FindStageFrame finds no window for it. After a stepped stage, the end of the loop body presses Next, which goes on to the next stage. When the loop comes round, both halves of the condition are false and ChooseStage is skipped. The opening comment still claims that each of the 18 stages is chosen from its group button's menu.

Suppose stage 3 is one of the stepped stages. With the present lines, Next leaves g_nStage at 4 with a window open for it, so at nStage 4 the test is "4 != 4 or no window", which is false. No menu drops for stage 4 in the whole walk. If the menu item for stage 4 opened the wrong screen, or nothing at all, the walk would still pass. A stage that follows an unstepped one, such as 18 if 17 is unstepped, has g_nStage at 17 and does go through its menu.

Simply calling ChooseStage every time is not enough. The stage that Next opened is already there, so choosing it would at best bring an open window to the front. It would not show that the menu can open the stage from nothing, which is what a student relies on when starting there.

Replacing Next with the menu at those places is no answer either, because the walk also has to prove that Next goes on. Splitting the two ways between assignments would halve the coverage of both. I therefore keep the walk as it is and add a second, short pass at the end over the stages that no menu has opened yet.

To know which stages those are, ChooseStage records the stage in m_chosen when exactly one popup menu dropped. I prefer this to a fixed list of stage numbers. A list would have to follow any change in which stages are stepped, and it would have to assume whether the navigator opens the first stage by itself. With the record, stage 1 goes into the second pass if it was already open, and stays out if the walk chose it.

In the example, m_chosen lacks 4 when the loop over the stages ends. The second pass finds count(4) equal to 0 and calls WalkFromMenu(4), which drops the menu, and the set then contains 4. For stage 18 in the other example the count is 1 and nothing is repeated. At the end the set must hold 18 entries, so the claim in the opening comment becomes a check.

By the time the second pass runs, each stage it visits should have no window, because the loop closes the windows of other stages every time it moves on. WalkFromMenu asserts this first. Without that assertion the pass could quietly test the bringing forward of an old window instead of the opening of a new one.

I run the pass after the whole walk and not in a test of its own. The stages then open on work the student has already done, as they would for somebody returning to them, and no second login per assignment is needed. Stage 18 stays open behind the others, since the loop leaves it there. Each reopened stage is closed before the next is chosen, so at most two stage windows are open at a time.

The second pass should judge a stage by the same standards as the first, so I move the shared checks into functions. ExpectStageOpen holds the checks on g_pWriteAss, g_nStage and the stage's window. ExpectStageShown adds the active view, the title and the movie length. ExpectStageStays holds the checks on media, messages, survival after 300 ms and filled panes. CloseOtherStages takes over the loop that sends SC_CLOSE to the older windows. Two copies of these lines would drift apart.

A fatal assertion in a helper returns only from that helper, whereas the same assertion in the test body ends the test. The moved checks would lose strength if they were called plainly. The calls from the test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one for the organiser check, so a missing window or pane still stops the walk where it stops today.

One check is new in kind. ExpectStageShown stores the dynamic type name of the stage's view on the first visit and compares later visits with it. If the menu for stage 4 opened some other view, the window could still have a title and filled panes, but the stored name would differ. I compare the type and not the window title, because a title may carry a document name or number that changes between openings. The name comes from typeid, so typeinfo is included, and map for the store.

Some stages deserve more than the common checks when they are reopened. Stage 4 gets WalkExample again, and stage 8 gets the organiser check, which requires that its file is readable. Stage 13 must show a CPromptView with at least one question. I do not type replies there again: the first pass probably answers those questions already, and unsaved text could change what happens on closing. ChooseStage probably answers the dialog in front of that stage itself, which still has to be confirmed for a stage that has been visited before.

WalkExample saves a picture named 04-statement1, and a second run would overwrite it. It takes the name as a parameter with the present name as its default, so the first pass writes the same file as now and the second writes 04-menu-statement1. The reopened stages save their own pictures with -menu after the stage number. A difference between the two ways in can then be seen by eye.

The assumption left to confirm is that the program lets a student go back to an earlier stage from the menu without a message. The walk so far only moves forward. The expectations on a reopened stage otherwise repeat what the first pass already demands of it. Closing is checked too: no message box may appear, and FindStageFrame must answer null afterwards. The movie and sound checks at the end run after the second pass, so they also cover whatever the reopened stages play.

@@ -1,6 +1,7 @@
 // Every stage of every assignment as a student meets it on the demo
 // course: the student logged in, the assignment opened in the navigator,
-// each of the 18 stages chosen from its group button's menu, and the steps
+// each of the 18 stages chosen from its group button's menu (a stage reached
+// without it, as with Next, is chosen from the menu at the end), and the steps
 // inside a stage taken with Next. On the way every answer of every Try It
 // Out question is given, every example statement chosen, every question
 // of Developing a Topic and Peer Editing answered, every guideline shown,
@@ -13,15 +14,18 @@
 // text on the screen that is cut or overlaps other text (the opening
 // screen, the desk, the picker, every stage as its picture is taken and
 // every feedback window with its answer). A picture of every stage is saved
-// as all-stages/<folder>-<stage>.png.
+// as all-stages/<folder>-<stage>.png, and of a stage chosen from the menu at
+// the end as all-stages/<folder>-<stage>-menu.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "lessons/Audview.h"
@@ -216,6 +220,40 @@
     }
   }
 
+  // ---- A stage's window ----
+
+  // The stage is the current one and has its window.
+  static void ExpectStageOpen(int nStage) {
+    ASSERT_NE(g_pWriteAss, nullptr);
+    ASSERT_EQ(g_nStage, nStage);
+    ASSERT_NE(g_pWriteAss->FindStageFrame(nStage), nullptr) << "the stage's window is open";
+  }
+  // The stage as it opens: its window has a title, its movie (where it shows
+  // one) a length, and its screen is the same kind however it was reached.
+  void ExpectStageShown(int nStage) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStageOpen(nStage));
+    CView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
+    CString title;
+    g_pWriteAss->FindStageFrame(nStage)->GetWindowText(title);
+    EXPECT_FALSE(title.IsEmpty());
+    const CView& view = *pView;
+    const std::string kind = typeid(view).name();
+    EXPECT_EQ(m_viewKinds.emplace(nStage, kind).first->second, kind) << "the same screen as the first time";
+    fx.AdvanceApp(300);
+    if (auto* pVid = DYNAMIC_DOWNCAST(CVidView, pView)) { EXPECT_GT(pVid->m_nMovieLength, 0) << static_cast<LPCTSTR>(pVid->m_strMovieFile); }
+  }
+  // The stage after its work: its media found, nothing said, and its window
+  // still open with its panes filled after a moment's wait (a screen that
+  // closes itself is gone by then).
+  void ExpectStageStays(int nStage, HWND hFrame, const std::string& where) {
+    ExpectMediaFound(where);
+    ExpectNothingSaid(where);
+    fx.AdvanceApp(300);
+    EXPECT_TRUE(::IsWindow(hFrame) && g_pWriteAss->FindStageFrame(nStage) != nullptr) << "the window closed itself";
+    if (::IsWindow(hFrame)) ExpectPanesFilled(CWnd::FromHandle(hFrame), where);
+  }
+
   // ---- The student's input ----
 
   void Picture(const std::string& name) {
@@ -240,6 +278,19 @@
     fx.AdvanceApp(200);
     ExpectNoSurprise(scripting, "stage " + std::to_string(nStage));
     EXPECT_EQ(scripting.popupMenus().size(), 1u) << "the group's menu dropped, stage " << nStage;
+    if (scripting.popupMenus().size() == 1) m_chosen.insert(nStage);
+  }
+  // Stage windows closed with their close boxes.
+  void CloseStages(const std::vector<HWND>& frames) {
+    for (HWND h : frames)
+      if (::IsWindow(h)) ::SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+    fx.RunApp();
+  }
+  void CloseOtherStages(int nStage) {
+    std::vector<HWND> others;
+    for (CMDIChildWnd* pOther : g_pWriteAss->m_listStageFrames)
+      if (CWriteAss::GetStageOfFrame(pOther) != nStage) others.push_back(pOther->m_hWnd);
+    CloseStages(others);
   }
   void PressNext() {
     fx.AdvanceApp(500);
@@ -325,7 +376,7 @@
     }
   }
 
-  void WalkExample() {
+  void WalkExample(const std::string& picture = "04-statement1") {
     auto* pView = DYNAMIC_DOWNCAST(CExampleView, ActiveView());
     ASSERT_NE(pView, nullptr);
     EXPECT_GT(pView->m_nStatements, 0);
@@ -338,7 +389,7 @@
       const std::string note(EngineText(pView->m_paneNote));
       EXPECT_FALSE(note.empty());
       notes.insert(note);
-      if (k == 1) Picture("04-statement1");
+      if (k == 1) Picture(picture);
     }
     EXPECT_EQ(notes.size(), static_cast<size_t>(pView->m_nStatements)) << "a note of its own for each statement";
   }
@@ -466,6 +517,50 @@
     EXPECT_EQ(static_cast<int>(shown.size()), nCount) << "Next shows each guideline";
   }
 
+  void WalkOrganiser() {
+    auto* pSplit = dynamic_cast<COrgSplit*>(g_pWriteAss->FindStageFrame(8));
+    ASSERT_NE(pSplit, nullptr);
+    auto* pForm = dynamic_cast<COrgEd*>(pSplit->m_wndSplitter.GetPane(1, 0));
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_FALSE(pForm->m_bFileUnreadable);
+  }
+
+  // A stage the walk reached without its menu and closed again, chosen from
+  // the menu now: it opens anew with its content and closes quietly.
+  void WalkFromMenu(int nStage) {
+    const std::string where = "stage " + std::to_string(nStage) + " from the menu";
+    SCOPED_TRACE(where);
+    ASSERT_EQ(g_pWriteAss->FindStageFrame(nStage), nullptr) << "closed on the way";
+    ChooseStage(nStage);
+    ASSERT_NO_FATAL_FAILURE(ExpectStageShown(nStage));
+    HWND hFrame = g_pWriteAss->FindStageFrame(nStage)->m_hWnd;
+    switch (nStage) {
+      case 4:
+        WalkExample("04-menu-statement1");
+        break;
+      case 8:
+        WalkOrganiser();
+        break;
+      case 13: {
+        // The questions are there; they were answered on the way.
+        auto* pPrompt = DYNAMIC_DOWNCAST(CPromptView, ActiveView());
+        ASSERT_NE(pPrompt, nullptr);
+        EXPECT_GT(pPrompt->GetDocument()->m_nQuestionCount, 0);
+        break;
+      }
+      default:
+        break;
+    }
+    ExpectStageStays(nStage, hFrame, where);
+    Picture(Two(nStage) + "-menu");
+    CloseStages({hFrame});
+    ExpectNothingSaid(where + ", closing it");
+    ASSERT_NE(g_pWriteAss, nullptr);
+    EXPECT_EQ(g_pWriteAss->FindStageFrame(nStage), nullptr) << "the close box closes the stage";
+  }
+
+  std::set<int> m_chosen;                  // the stages chosen from a menu
+  std::map<int, std::string> m_viewKinds;  // each stage's view class when first shown
   std::string m_strName;
   size_t m_nBoxesSeen = 0;
   size_t m_nCommandsSeen = 0;
@@ -489,29 +584,14 @@
     const std::string where = "stage " + std::to_string(nStage);
     SCOPED_TRACE(where);
     if (g_nStage != nStage || g_pWriteAss->FindStageFrame(nStage) == nullptr) ChooseStage(nStage);
-    ASSERT_NE(g_pWriteAss, nullptr);
-    ASSERT_EQ(g_nStage, nStage);
-    CMDIChildWnd* pFrame = g_pWriteAss->FindStageFrame(nStage);
-    ASSERT_NE(pFrame, nullptr) << "the stage's window is open";
+    ASSERT_NO_FATAL_FAILURE(ExpectStageOpen(nStage));
     // The stage before is closed with its close box: one stage at a time.
-    std::vector<HWND> older;
-    for (CMDIChildWnd* pOld : g_pWriteAss->m_listStageFrames)
-      if (CWriteAss::GetStageOfFrame(pOld) != nStage) older.push_back(pOld->m_hWnd);
-    for (HWND h : older)
-      if (::IsWindow(h)) ::SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-    fx.RunApp();
+    CloseOtherStages(nStage);
     ExpectNothingSaid(where + " closing the stage before");
-    ASSERT_EQ(g_nStage, nStage);
-    HWND hFrame = pFrame->m_hWnd;
+    ASSERT_NO_FATAL_FAILURE(ExpectStageShown(nStage));
+    HWND hFrame = g_pWriteAss->FindStageFrame(nStage)->m_hWnd;
     CView* pView = ActiveView();
     ASSERT_NE(pView, nullptr);
-    {
-      CString title;
-      pFrame->GetWindowText(title);
-      EXPECT_FALSE(title.IsEmpty());
-    }
-    fx.AdvanceApp(300);
-    if (auto* pVid = DYNAMIC_DOWNCAST(CVidView, pView)) { EXPECT_GT(pVid->m_nMovieLength, 0) << static_cast<LPCTSTR>(pVid->m_strMovieFile); }
 
     switch (nStage) {
       case 2:
@@ -539,14 +619,9 @@
       case 13:
         WalkQuestions(nStage);
         break;
-      case 8: {
-        auto* pSplit = dynamic_cast<COrgSplit*>(pFrame);
-        ASSERT_NE(pSplit, nullptr);
-        auto* pForm = dynamic_cast<COrgEd*>(pSplit->m_wndSplitter.GetPane(1, 0));
-        ASSERT_NE(pForm, nullptr);
-        EXPECT_FALSE(pForm->m_bFileUnreadable);
-        break;
-      }
+      case 8:
+        ASSERT_NO_FATAL_FAILURE(WalkOrganiser());
+        break;
       case 9:
         ExpectMediaFound(where);
         EXPECT_NE(m_sounds.count(prefix + "DG.WAV"), 0u) << "the drafting guide speaks";
@@ -571,16 +646,10 @@
       default:
         break;
     }
-    ExpectMediaFound(where);
-    ExpectNothingSaid(where);
-    // Still open after its work and a moment's wait (a screen that closes
-    // itself is gone by now). A stepped stage may show its last step in a
-    // window of its own.
+    // A stepped stage may show its last step in a window of its own.
     if (IsStepped(nStage) && g_pWriteAss->FindStageFrame(nStage) != nullptr)
       hFrame = g_pWriteAss->FindStageFrame(nStage)->m_hWnd;
-    fx.AdvanceApp(300);
-    EXPECT_TRUE(::IsWindow(hFrame) && g_pWriteAss->FindStageFrame(nStage) != nullptr) << "the window closed itself";
-    if (::IsWindow(hFrame)) ExpectPanesFilled(CWnd::FromHandle(hFrame), where);
+    ExpectStageStays(nStage, hFrame, where);
     Picture(Two(nStage));
     // From the last step of a stepped stage Next goes on to the next stage.
     if (IsStepped(nStage) && nStage < 18) {
@@ -598,6 +667,13 @@
       EXPECT_EQ(g_pWriteAss->FindStageFrame(nStage), nullptr) << "and closes the stage";
     }
   }
+  // The stages no menu has opened so far (Next led to them, or the navigator
+  // opened them itself) are chosen now; the last stage stays open behind them.
+  for (int nStage = 1; nStage <= 18; ++nStage) {
+    if (m_chosen.count(nStage) != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(WalkFromMenu(nStage));
+  }
+  EXPECT_EQ(m_chosen.size(), 18u) << "every stage chosen from its group's menu";
   ExpectMediaFound("the end");
   // The movies of the assignment (Hello, the guides, Try It Out's own).
   for (const char* movie : {"HK.MOV", "HG.MOV", "RG.MOV"}) EXPECT_NE(m_movies.count(prefix + movie), 0u) << movie;
